Range texts can spell ohm and micro with either of two Unicode characters that look alike, but we recognise only the Greek letters. Scanner channel ranges don't get micro translated at all. Anything unrecognised goes to the instrument as raw UTF-8 inside a SCPI command. Please accept both spellings of each sign in measurement and scanner channel ranges, and send plain ASCII units as we do for the Greek letters.

Unicode has two code points for each of these units. Ohm can be the Greek capital omega, U+03A9, or the dedicated ohm sign, U+2126. Micro can be the Greek small mu, U+03BC, or the micro sign, U+00B5. Each pair usually looks identical on screen, but the UTF-8 bytes differ. The constants `ohm_sign` and `micro_sign` hold only the Greek bytes, so `replace_all` finds nothing when the text uses the other code point. `set_scan_channel` has a second gap: it rewrites milli, mega and ohm for certain functions, but it never touches micro, not even the Greek mu that `set_range` handles.

Two inputs show this. With `measure_res_2w` and "200" followed by U+2126, `set_range` currently leaves the range text as it is, so three non-ASCII bytes follow the digits in the command. With the new code the range text is "200OHM", the same as for the Greek omega. With `measure_cap` and "2μF" written with the Greek mu, `set_scan_channel` takes neither rewriting branch and puts "2μF" into the ROUT:CHAN command. With the new code that field is "2uF". `drv_find_range` already treats "u" and "μ" as the same prefix, so a range in the mu spelling is a legitimate input in this program.

I turn each constant into a small array of spellings and add one helper, `_spell_out`, which replaces every spelling in an array with the given ASCII text. The alternative is to chain another `replace_all` at each call site, but then the two setters could drift apart, as they already differ on micro, which `set_range` rewrites and the scanner path lacks. Changing `replace_all` itself would be wrong, because it is a general string helper and knows nothing about units. `set_range` keeps its condition that only the two resistance functions get ohm rewritten, while micro is still rewritten for every function.

Order matters in `set_scan_channel`. For resistance, "M" has to become "MG" before the ohm signs become "OHM", otherwise the "M" in "OHM" would be expanded as well, so that nesting stays. The micro replacement can come first, because it produces only "u", which neither the "m" nor the "M" replacement matches. An empty range stays empty through the helper and still becomes "DEF". Range texts without any of these signs, such as "200mV" or "2uF", produce the same field as before. The comment saying that only Volts, Frequency and Period ranges are rewritten would mislead once micro is handled for every function, so I narrow it to milli.

Tests should pin both ohm code points for a resistance range in both setters, including "10MΩ" becoming "10MGOHM" on the scanner path with either character. They should also pin both micro code points for a capacitance range in both setters, and an empty scanner range still giving "DEF". The inputs should be written as byte escapes, since the characters are too easy to confuse in source text. It still has to be checked that no existing test expects the scanner command to carry a mu unchanged, though that is probably not the case.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr std::string_view ohm_sign = "\xCE\xA9";    // "Ω"
-constexpr std::string_view micro_sign = "\xCE\xBC";  // "μ"
+// Unicode has two look-alike characters for each unit sign; range texts may carry either one.
+constexpr std::string_view ohm_signs[] = {"\xCE\xA9", "\xE2\x84\xA6"};  // U+03A9 omega, U+2126 ohm sign
+constexpr std::string_view micro_signs[] = {"\xCE\xBC", "\xC2\xB5"};    // U+03BC mu, U+00B5 micro sign
+
+// `text` with every spelling listed in `signs` replaced by `ascii`.
+template <std::size_t N>
+std::string _spell_out(std::string text, const std::string_view (&signs)[N], std::string_view ascii) {
+    for (const std::string_view sign : signs) text = replace_all(text, sign, ascii);
+    return text;
+}
+
 // A completion loop may not read more often than this, even if every read is empty.
 constexpr int max_completion_reads = 4096;
 
@@ -162,10 +171,10 @@
 }
 
 int drv_vx_base_t::set_range(plib_measure_type_t type, std::string range) {
-    // Only resistance ranges get the ohm sign rewritten, while micro is rewritten for every
+    // Only resistance ranges get the ohm signs rewritten, while micro is rewritten for every
     // function. For example, "200Ω" becomes "200OHM" and "2μF" becomes "2uF".
-    if (type == measure_res_2w || type == measure_res_4w) range = replace_all(range, ohm_sign, "OHM");
-    range = replace_all(range, micro_sign, "u");
+    if (type == measure_res_2w || type == measure_res_4w) range = _spell_out(range, ohm_signs, "OHM");
+    range = _spell_out(range, micro_signs, "u");
     return _write(_range_prefix(type) + ":RANGE " + range + "\n");
 }
 
@@ -374,17 +383,19 @@
     // of that write is not returned, only that of the final ROUT:CHAN.
     if (type == measure_freq) _write("ROUT:FREQ\n");
     if (type == measure_period) _write("ROUT:PER\n");
+    // Micro is rewritten for every function, as in set_range: "2μF" is sent as "2uF".
+    range = _spell_out(range, micro_signs, "u");
     // The card spells milli "ML" and mega "MG" so that the two never read alike.
     if (range.empty()) {
         range = "DEF";
     } else if (type == measure_dcv || type == measure_acv || type == measure_freq || type == measure_period) {
-        // Only Volts, Frequency and Period ranges are rewritten. For example, "200mV" becomes
+        // Only Volts, Frequency and Period ranges get milli rewritten. For example, "200mV" becomes
         // "200MLV", while "2V" and capacitance ranges such as "2uF" are sent unchanged.
         range = replace_all(range, "m", "ML");
     } else if (type == measure_res_2w || type == measure_res_4w) {
-        // "M" is replaced before the ohm sign, so "10MΩ" becomes "10MGOHM" and "200kΩ" becomes
+        // "M" is replaced before the ohm signs, so "10MΩ" becomes "10MGOHM" and "200kΩ" becomes
         // "200kOHM".
-        range = replace_all(replace_all(range, "M", "MG"), ohm_sign, "OHM");
+        range = _spell_out(replace_all(range, "M", "MG"), ohm_signs, "OHM");
     }
     // Speed 0 sends SLOW and 1 sends FAST; any other value sends "DEF" rather than the "" that
     // _keyword would give.
